The label, tooltip wording and shortcut digit of a raise preset are spread over separate functions that have to be kept in agreement by hand. The digits are also computed from the enum's raw values, which are stored, so a shortcut cannot be reassigned without touching saved data. Define the wording and the digit of each preset together, independent of the raw values, and have the build fail if a preset is left out or two presets share a digit. Today's labels, descriptions, digits and accepted raw values stay as they are. A value that names no preset should have no digit.

The wording and the key of a raise preset are currently decided in several functions. `label` switches over the enum for the short name, and `description` repeats the same switch for the sentence. `keyDigit` works out the shortcut by arithmetic, `raisePresetForDigit` does the inverse arithmetic behind its own bounds check, and `raisePresetFromRaw` has another bounds check with the literal 4 in it. Reading off what one preset looks like to the player means visiting most of these.

The arithmetic is the part that bothers me most. `keyDigit` returns `QChar(u'0' + rawValue(preset))`, and `raisePresetForDigit` returns `static_cast<RaisePreset>(typed.unicode() - u'0')`. The comment in `raisePresetFromRaw` says that the raw values are stored. A keyboard choice is therefore tied to a storage format: moving all-in to another key would mean either renumbering the enum, which changes the meaning of saved values, or adding a special case to both functions.

Extending the enum is awkward for the same reason. A sixth preset with raw value 5 would get the digit 5 from `keyDigit` at once, but `raisePresetForDigit` would still reject '5' because of `typed > u'4'`, and `raisePresetFromRaw` would reject 5 because of `raw > 4`. The compiler can warn about the two switches, since they have no default, but nothing would point at either numeric bound. The button would advertise a key that does nothing.

I want a single constexpr array, `presetTraits`, with one row per preset holding the label, the description and an optional digit. `label`, `description` and `keyDigit` become lookups of a preset's row, and `raisePresetForDigit` becomes a search of the same rows by digit. Both directions of the key mapping then read the same data, so they cannot drift apart, and the raw value plays no part in either.

A smaller alternative is to keep the switches and add another one for digits, plus a reverse one for typed characters. That removes the dependency on raw values, but it leaves the forward and reverse mappings as two lists to keep equal, and that duplication is half of the problem. Merging the two wording switches while leaving the arithmetic alone would have the opposite defect.

I leave the chip amounts out of the table. The comment at the top of the file describes `amount` as reading the legal range and sizing pot fractions after calling, which is calculation and not wording or keys. Its result depends on a player view, whereas everything in a row is a constant, so the boundary is a natural one.

Giving up the switches costs something: a switch without a default can produce a compiler warning when an enumerator is missing. I replace that with a stronger check. The array takes its size from `allRaisePresets`, and a `static_assert` requires row by row that its `preset` equals the entry of `allRaisePresets` at the same index. If a preset joins `allRaisePresets` without a row, the last row is value-initialised, and its `preset` is `RaisePreset::min`, which does not match the new entry, so the build stops.

The same assertion compares the digits of every pair of rows and fails when two present digits are equal. This matters because the reverse search returns the first match, so a duplicate would silently make the later preset unreachable from the keyboard. Absent digits are skipped in that comparison, since several presets may reasonably have no key.

For the strings I use `QStringView` over UTF-16 literals, because a view can sit in a constexpr array and a `QString` is not a good fit there. The functions still return `QString`, made with `toString()`. Unlike `QStringLiteral`, that copies a few characters on each call. These are short button texts and tooltips, so I accept the copy in exchange for data that the compiler can check.

`raisePresetFromRaw` can use the rows as well. `RaisePreset` is a scoped enum with `int` as its underlying type, so casting any `int` to it is well defined, and the question becomes whether a row exists for the result. With 3 the current bounds pass and the function returns `pot`; the lookup finds the `pot` row and returns the same. With 5 the current test `raw > 4` gives an absent result, and the lookup finds no row and gives an absent result too. The value -1 is refused either way.

For typed characters, take '2'. Today it lies between '1' and '4', and subtracting '0' gives 2, which is `threeQuarterPot`. In the new form the search reaches the row whose digit is '2', which is also `threeQuarterPot`. For '0', the present code refuses it through the lower bound. The search refuses it because no row holds it: the minimum's digit is absent, and an absent optional never equals a typed character. '5' likewise matches nothing.

One result does differ, and only for a value that names no preset. If somebody casts 7 to `RaisePreset`, `label` and `description` already return an empty string, yet `keyDigit` returns '7', a key that `raisePresetForDigit` does not accept. With the lookup there is no row, so `keyDigit` returns an absent value. `traitsOf` returns a pointer so that `label` and `description` can keep their empty result for such a value instead of dereferencing nothing.

Callers need no adjustment, because the signatures stay the same. The action bar uses `help` and `description` for its tooltip and accessible text, and the table's key handling passes the typed character to `raisePresetForDigit`. The comment at the top of the file has to change, though, because it says that the digit mapping relies on the raw values, and that stops being true.

Existing tests already expect tooltips such as "½ Pot (1): raise by half the pot" and check '2', '3' and several raw values, so they cover the behaviour that must hold. A useful addition would be a round trip: for each entry of `allRaisePresets` with a digit, `raisePresetForDigit` gives the same preset back, and the minimum has none. A second one would check that `keyDigit` is absent for a cast value such as 7. The completeness of the rows and the distinctness of the digits need no runtime test, since the assertion settles them at compile time.

@@ -1,8 +1,9 @@
 /*
  * Gives each raise preset its label, tooltip, shortcut digit and chip amount, and picks which
  * preset to highlight. amount reads the legal raise range from a player view and sizes the pot
- * fractions from the pot after calling, rounded to the small blind. The digit mapping in keyDigit
- * and raisePresetForDigit relies on the raw values, from half pot at 1 up to all-in at 4.
+ * fractions from the pot after calling, rounded to the small blind. The label, description and
+ * digit of each preset stand in one row of presetTraits; the digits do not depend on the raw
+ * values, which are stored.
  */
 #include "Game/RaisePreset.h"
 
@@ -10,58 +11,86 @@
 #include "PokerEngine/PlayerView.h"
 #include "PokerEngine/Precondition.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using PokerEngine::checkedAdd;
 using PokerEngine::checkedMul;
 using PokerEngine::checkedSub;
 
+namespace {
+
+// How one preset is worded for the player, and the key that picks it.
+struct PresetTraits {
+    RaisePreset preset;
+    QStringView label;
+    // Opens with a capital; help lowercases it.
+    QStringView description;
+    // Absent when no key picks the preset.
+    std::optional<QChar> digit;
+};
+
+// One row per preset, in the order of allRaisePresets.
+constexpr std::array<PresetTraits, allRaisePresets.size()> presetTraits{{
+    {RaisePreset::min, u"Min", u"The smallest raise allowed", std::nullopt},
+    {RaisePreset::halfPot, u"½ Pot", u"Raise by half the pot", QChar(u'1')},
+    {RaisePreset::threeQuarterPot, u"¾ Pot", u"Raise by three quarters of the pot", QChar(u'2')},
+    {RaisePreset::pot, u"Pot", u"Raise by the size of the pot", QChar(u'3')},
+    {RaisePreset::allIn, u"All-in", u"Bet every chip you have", QChar(u'4')},
+}};
+
+constexpr bool presetTraitsAreConsistent() {
+    for (std::size_t row = 0; row < presetTraits.size(); ++row) {
+        if (presetTraits[row].preset != allRaisePresets[row]) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < presetTraits.size(); ++other) {
+            if (presetTraits[row].digit && presetTraits[row].digit == presetTraits[other].digit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetTraitsAreConsistent(), "one row per preset, in order, with distinct digits");
+
+// Null for a value that names no preset.
+const PresetTraits* traitsOf(RaisePreset preset) {
+    for (const PresetTraits& traits : presetTraits) {
+        if (traits.preset == preset) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<RaisePreset> raisePresetFromRaw(int raw) {
-    // Only 0 to 4 name presets, the raw values that are stored.
-    if (raw < 0 || raw > 4) {
+    // The enum can hold any int, so the table decides which stored values name a preset.
+    const auto preset = static_cast<RaisePreset>(raw);
+    if (!traitsOf(preset)) {
         return std::nullopt;
     }
-    return static_cast<RaisePreset>(raw);
+    return preset;
 }
 
 QString label(RaisePreset preset) {
-    switch (preset) {
-    case RaisePreset::min:
-        return QStringLiteral("Min");
-    case RaisePreset::halfPot:
-        return QStringLiteral("½ Pot");
-    case RaisePreset::threeQuarterPot:
-        return QStringLiteral("¾ Pot");
-    case RaisePreset::pot:
-        return QStringLiteral("Pot");
-    case RaisePreset::allIn:
-        return QStringLiteral("All-in");
-    }
-    return {};
+    const PresetTraits* traits = traitsOf(preset);
+    return traits ? traits->label.toString() : QString();
 }
 
 QString description(RaisePreset preset) {
-    switch (preset) {
-    case RaisePreset::min:
-        return QStringLiteral("The smallest raise allowed");
-    case RaisePreset::halfPot:
-        return QStringLiteral("Raise by half the pot");
-    case RaisePreset::threeQuarterPot:
-        return QStringLiteral("Raise by three quarters of the pot");
-    case RaisePreset::pot:
-        return QStringLiteral("Raise by the size of the pot");
-    case RaisePreset::allIn:
-        return QStringLiteral("Bet every chip you have");
-    }
-    return {};
+    const PresetTraits* traits = traitsOf(preset);
+    return traits ? traits->description.toString() : QString();
 }
 
 std::optional<QChar> keyDigit(RaisePreset preset) {
-    if (preset == RaisePreset::min) {
-        return std::nullopt;
-    }
-    // The raw value is the digit: half pot 1, three quarters 2, pot 3, all-in 4.
-    return QChar(u'0' + rawValue(preset));
+    const PresetTraits* traits = traitsOf(preset);
+    return traits ? traits->digit : std::nullopt;
 }
 
 QString help(RaisePreset preset) {
@@ -134,11 +163,13 @@
 }
 
 std::optional<RaisePreset> raisePresetForDigit(QChar typed) {
-    // Only '1' to '4' map; '0' would be the minimum, which has no key.
-    if (typed < u'1' || typed > u'4') {
-        return std::nullopt;
+    // An absent digit equals no character, so a preset without a key is never picked here.
+    for (const PresetTraits& traits : presetTraits) {
+        if (traits.digit == typed) {
+            return traits.preset;
+        }
     }
-    return static_cast<RaisePreset>(typed.unicode() - u'0');
+    return std::nullopt;
 }
 
 std::optional<RaisePreset> selectedRaisePreset(std::int64_t amount, std::optional<RaisePreset> chosen,
